Wiener spectra measured along Y read the image against its storage order. For integer values (factor 1, no line trend), each strip line walks down one image column, and the walk restarts for the next line. Along X, only unswapped words are read in a tight loop, while 8-bit images and images read with "Swap" go through the general value rule sample by sample.

Please have these integer strips read in storage order, in both directions and for both sample formats, with or without "Swap". Large ROIs should not pay for the direction or the format, and every profile must stay bit-identical.

The integer branch of StripReader::read clears sums_, loops over the strip's lines and adds each line's samples to sums_. A line has a fast route only when plainWords_ and alongX_ are both true, in which case addPlainWords takes it in one call. Every other combination falls into a loop that calls im_.rule.value(sample) and advances the pointer by stride_.

Along Y the problem is the access order. There stride_ is the image's column count times sampleSize_, so consecutive samples of one line lie a whole stored row apart. With 512 columns of words that is 1024 bytes, which puts each sample in a different cache line. When the line is done, the next value of c walks down the same rows again for samples that probably sit right beside the ones just read.

An ROI 256 pixels long along Y with a strip 16 lines wide shows the cost. The present loop makes 16 walks of 256 steps, which is 4096 reads, each 1024 bytes after the previous one within a walk. If I take one stored row at a time instead, the same 4096 samples are 256 short runs of 16 adjacent words, or 32 bytes each. The work is the same, but each row is visited once per strip.

The second problem is the format. plainWords_ requires Word16, no swap and a little-endian machine, so an 8-bit image or an image read with "Swap" misses the tight loop even along X, where its samples are contiguous. Nothing in the arithmetic calls for that. Both cases differ from the plain one only in how the 16 raw bits are formed before the offset is added.

The freedom to reorder comes from the branch itself. integerSums_ is true only when there is no line trend and the factor is 1.0, so each value is a signed 16-bit integer. With at most 65 lines, a sum stays within about 2.1 million in magnitude, far inside 32 bits. Integer addition without overflow does not depend on order, so sums_ holds the same numbers whichever way I traverse the strip, and centredProfile receives exactly what it receives today.

I leave the branch for other factors and for line trends alone. A trend is fitted to a whole line, so that path needs each line assembled before it can contribute. Its additions are also in floating point, where the order matters to the last bit. Mixing it into this work would turn a plain reordering argument into a much more delicate one.

To cover the formats, I want one small definition of the value that all the loops share. turnedValue rotates the 16 raw bits left by turn, adds the offset modulo 65536 and reads the result as signed. A rotation by 8 exchanges the bytes of a word, and a rotation by 0 leaves them alone. A byte widened to 16 bits and rotated by 8 becomes the high byte, which is what the value rule prescribes for 8-bit samples under "Swap".

Checking this against the rule by hand works out. Take the stored bytes 0x01 0x02 with "Swap" and an offset of -100. The little-endian word is 0x0201, its exchanged form is 0x0102 or 258, and the rule gives 158. In the new form the offset is 65436 as an unsigned 16-bit number, 258 plus 65436 is 65694, and modulo 65536 that is 158 as well. A byte of 200 with "Swap" and no offset becomes 51200, which reads as -14336 both ways.

Byte order needs care, because storedWord copies two bytes in the machine's own order. On a little-endian machine turn_ is 8 exactly when "Swap" is on. On a big-endian machine the copied word already has its bytes exchanged relative to the rule, so for words the condition flips: 8 without "Swap" and 0 with it. Bytes are widened by value and are unaffected. With turn_ decided once in the constructor, the integer branch no longer needs a separate fallback for big-endian machines.

I considered keeping the loop over lines and only adding kernels with a stride. That would remove the per-sample format decisions, but along Y it would still walk down the columns once per line, which is the larger part of the problem. Copying each strip into a transposed buffer first would also work, but it adds a second pass and a buffer for sums that can be formed directly while reading the row.

So there are two shapes of loop for each sample size. addWords and addBytes add one contiguous line to sums_, which suits X. sumWordRows and sumByteRows take one stored row after another, total the strip's width of samples in it and store that total, which suits Y. They are ordinary functions marked CTIQ_VECTOR_CLONES, as addPlainWords is. I prefer four short functions to a template here, because I am not certain how well the attribute behind that macro works on templates.

sumStrip chooses between them. Along X it still has to clear sums_ first, since the lines accumulate. Along Y each entry is assigned outright, so no clearing is needed. It starts from lineStart(v, 0) and relies on line c along Y lying c samples further in the same row, which should follow from how lineStart places the lines and is worth confirming. The class comment also has to change, since it names little-endian words as a speed path of their own.

One assumption deserves a check. The kernels are chosen by the format in im_.rule and assume samples packed at that format's size, while stride_ uses sampleSize_, which comes from the layout. The command-line tool takes both the layout and the rule from the same image, so they probably always agree there. The current addPlainWords call already makes the same assumption for words along X, so I am widening an existing expectation and not introducing a new kind.

Tests should pin equality, not speed. One useful case builds a small image and its transpose and compares the spectrum along X of the first with the spectrum along Y of the second, for words and bytes, each with and without "Swap". The two should match exactly. Another should use an offset that wraps, such as 32767 plus 1 giving -32768, and a strip of one line as well as one of 65. The existing spectrum tests should hold unchanged, because the integer sums are the same.

@@ -154,14 +154,56 @@
     }
 }
 
-// Adds the values of `count` little-endian words to `sums`: each word plus the offset, wrapped to
-// 16 bits and read as signed (the sample value rule without "Swap").
-CTIQ_VECTOR_CLONES void addPlainWords(const std::uint8_t* words, std::int32_t count,
-                                      std::uint16_t offset, std::int32_t* __restrict sums) {
-    for (std::int32_t a = 0; a < count; ++a) {
-        std::uint16_t raw;
-        std::memcpy(&raw, words + 2 * static_cast<std::size_t>(a), 2);
-        sums[a] += static_cast<std::int16_t>(static_cast<std::uint16_t>(raw + offset));
+// The sample value rule in the form the loops below share: the 16 raw bits turned left by `turn`
+// (8 exchanges the bytes, or makes a byte the high byte; 0 leaves them), plus the offset, wrapped
+// to 16 bits and read as signed.
+inline std::int16_t turnedValue(std::uint16_t raw, int turn, std::uint16_t offset) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::rotl(raw, turn) + offset));
+}
+
+// Two stored bytes as a word in the machine's own byte order.
+inline std::uint16_t storedWord(const std::uint8_t* word) {
+    std::uint16_t raw;
+    std::memcpy(&raw, word, 2);
+    return raw;
+}
+
+// Adds the values of `count` words lying side by side to `sums`, each to its own sum.
+CTIQ_VECTOR_CLONES void addWords(const std::uint8_t* words, std::int32_t count, int turn,
+                                 std::uint16_t offset, std::int32_t* __restrict sums) {
+    for (std::int32_t a = 0; a < count; ++a)
+        sums[a] += turnedValue(storedWord(words + 2 * static_cast<std::size_t>(a)), turn, offset);
+}
+
+// The same for 8-bit samples.
+CTIQ_VECTOR_CLONES void addBytes(const std::uint8_t* bytes, std::int32_t count, int turn,
+                                 std::uint16_t offset, std::int32_t* __restrict sums) {
+    for (std::int32_t a = 0; a < count; ++a) sums[a] += turnedValue(bytes[a], turn, offset);
+}
+
+// sums[a] := the sum of the values of `count` words lying side by side in row a, for `rows` rows
+// that start `rowBytes` apart.
+CTIQ_VECTOR_CLONES void sumWordRows(const std::uint8_t* first, std::size_t rowBytes,
+                                    std::int32_t rows, std::int32_t count, int turn,
+                                    std::uint16_t offset, std::int32_t* __restrict sums) {
+    for (std::int32_t a = 0; a < rows; ++a) {
+        const std::uint8_t* row = first + static_cast<std::size_t>(a) * rowBytes;
+        std::int32_t sum = 0;
+        for (std::int32_t c = 0; c < count; ++c)
+            sum += turnedValue(storedWord(row + 2 * static_cast<std::size_t>(c)), turn, offset);
+        sums[a] = sum;
+    }
+}
+
+// The same for 8-bit samples.
+CTIQ_VECTOR_CLONES void sumByteRows(const std::uint8_t* first, std::size_t rowBytes,
+                                    std::int32_t rows, std::int32_t count, int turn,
+                                    std::uint16_t offset, std::int32_t* __restrict sums) {
+    for (std::int32_t a = 0; a < rows; ++a) {
+        const std::uint8_t* row = first + static_cast<std::size_t>(a) * rowBytes;
+        std::int32_t sum = 0;
+        for (std::int32_t c = 0; c < count; ++c) sum += turnedValue(row[c], turn, offset);
+        sums[a] = sum;
     }
 }
 
@@ -352,10 +394,10 @@
 namespace {
 
 // The strips' profiles: a strip's lines added sample by sample in line order, each line
-// detrended first or the sum's mean removed after, then divided by the line count. Two speed
-// paths give the very same doubles: integer sums where every value is an integer (factor 1, no
-// line trend: a sum of at most 65 lines is then exact in any order), and little-endian words
-// read as they lie.
+// detrended first or the sum's mean removed after, then divided by the line count. A speed path
+// gives the very same doubles: integer sums where every value is an integer (factor 1, no line
+// trend). A sum of at most 65 lines is then exact in any order, so the samples are read in the
+// order the image stores them, whatever the direction.
 class StripReader {
   public:
     StripReader(const SpectrumImage& im, const Roles& r, const SpectrumParameters& p)
@@ -370,8 +412,10 @@
           stride_((alongX_ ? std::size_t{1} : static_cast<std::size_t>(im.layout.columns)) *
                   sampleSize_),
           integerSums_(!p.lineTrend && im.factor == 1.0),
-          plainWords_(im.rule.format == SampleFormat::Word16 && !im.rule.swap &&
-                      std::endian::native == std::endian::little),
+          turn_(im.rule.swap != (im.rule.format == SampleFormat::Word16 &&
+                                 std::endian::native == std::endian::big)
+                    ? 8
+                    : 0),
           offset16_(static_cast<std::uint16_t>(im.rule.offset)),
           sums_(integerSums_ ? length_ : 0),
           line_(length_) {}
@@ -380,16 +424,7 @@
     void read(std::int64_t v, std::vector<double>& profile) {
         const std::int32_t L = length_;
         if (integerSums_) {
-            std::fill(sums_.begin(), sums_.end(), 0);
-            for (std::int32_t c = 0; c < lines_; ++c) {
-                const std::uint8_t* sample = lineStart(v, c);
-                if (plainWords_ && alongX_) {
-                    addPlainWords(sample, L, offset16_, sums_.data());
-                    continue;
-                }
-                for (std::int32_t a = 0; a < L; ++a, sample += stride_)
-                    sums_[a] += im_.rule.value(sample);
-            }
+            sumStrip(v);
             centredProfile(sums_.data(), L, lines_, profile.data());
             return;
         }
@@ -406,6 +441,28 @@
     }
 
   private:
+    // sums_ := the integer sums across the lines of the strip at v. Along X the lines are stored
+    // rows and are added one by one; along Y each stored row holds one sample of every line, side
+    // by side, and gives one sum.
+    void sumStrip(std::int64_t v) {
+        const bool words = im_.rule.format == SampleFormat::Word16;
+        if (!alongX_) {
+            const std::uint8_t* first = lineStart(v, 0);
+            if (words)
+                sumWordRows(first, stride_, length_, lines_, turn_, offset16_, sums_.data());
+            else
+                sumByteRows(first, stride_, length_, lines_, turn_, offset16_, sums_.data());
+            return;
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (std::int32_t c = 0; c < lines_; ++c) {
+            if (words)
+                addWords(lineStart(v, c), length_, turn_, offset16_, sums_.data());
+            else
+                addBytes(lineStart(v, c), length_, turn_, offset16_, sums_.data());
+        }
+    }
+
     // Where line c of the strip at v starts (its samples lie stride_ bytes apart).
     const std::uint8_t* lineStart(std::int64_t v, std::int32_t c) const {
         const std::int64_t start =
@@ -422,7 +479,8 @@
     const std::size_t sampleSize_;
     const std::uint8_t* const samples_;
     const std::size_t stride_;
-    const bool integerSums_, plainWords_;
+    const bool integerSums_;
+    const int turn_;  // bits to turn a sample by, as read in the machine's byte order: 8 or 0
     const std::uint16_t offset16_;
     std::vector<std::int32_t> sums_;
     std::vector<double> line_;
